The mail job table's tests cover taking, recording and releasing, but they do not ask whether a new mail may start, and they do not exercise a reset. A wrong limit, a start while mail is unavailable, or a reset that keeps old jobs would therefore go unnoticed. Please extend the tests to pin down when a mail may start, including with a full table and after one job is freed. They should also show that two jobs keep their files apart, that a reused job starts empty, that a released job refuses further files, and what a reset leaves behind.

The mail job table is more than a list of slots. `MailJobs` also carries `available`, and `CanStart()` combines it with the count as `available && active < kMaxMailJobs`. `Reset()` assigns a fresh `MailJobs` over the whole object. The present test case uses `Take`, `Record`, `Release` and `active`, but it calls neither `CanStart()` nor `Reset()`. Those two functions decide whether a mail begins at all and what state the table returns to, so they deserve checks of their own.

The gap is easiest to see at the limit. The present case takes all 50 jobs and then confirms that the next `Take()` returns `kMaxMailJobs`. That covers the refusal inside `Take()`, but `CanStart()` makes its own comparison against the same constant. If that comparison were `<=` instead of `<`, a full table with `active` at 50 would permit another mail, and the present case would still pass.

The availability flag has the same problem. A default table has `active` at 0 and `available` at false, so `CanStart()` returns false although every slot is free. Once `available` is true, the same empty table returns true. Today neither answer is checked, so a version of `CanStart()` that looked only at the count would go unnoticed. I want both answers in one test case, with the table otherwise unchanged between them, so that the flag is the only possible cause of the difference.

For the upper bound I fill an available table and expect `active` to be 50 and `CanStart()` to be false. Releasing job 17 then brings `active` to 49, and `CanStart()` must return true. That pair of values fixes the comparison from both sides. With every other slot still busy, the next `Take()` can only return 17, after which `CanStart()` is false again. A slot in the middle is a better choice than slot 0, because it shows that the search really finds the one free entry.

The case ends by releasing job 17 once more and clearing `available`. The table then has room, with 49 active jobs, but `CanStart()` must still be false. Without this step, the flag would be tested only on an empty table. I set `available` directly because it is a public field and `CanStart()` only reads it. No start-up sequence or movie playback is needed to test the rule.

Separation between jobs also needs a check. The present case records files for a single taken job, so an implementation that kept one shared list could satisfy its path checks. I take two jobs and interleave their files: DSC00001 and DSC00003 go to the first, and DSC00002 goes to the second. Releasing the first must return its two paths in recording order and leave `active` at 1. The second must later return only its own path.

Between those two releases I take the freed job again. The existing comment says that `Take` hands out the lowest free slot, so with the first job free the answer is the first job's index. Nothing is recorded for it this time, and its release must return an empty vector. If the old paths had survived, a later mail would carry pictures from an earlier one, which is a worse failure than a mail that does not start.

For the reset I start from the most crowded state: mail available, all 50 jobs taken and a file recorded for the last one. After `Reset()` I expect `active` to be 0, each entry to be neither busy nor holding files, and `available` to be false. Putting the file in the last slot means that a reset which stopped early would be caught. Afterwards, `Record` for that slot must return false, and the first `Take()` must return 0.

The fresh table in the existing case should meet the same conditions as a reset one, so one small helper can check both. It looks at `active` and walks the `jobs` array. I do not use it after `Release`, because the declared behaviour there is only that the files are returned and the job is free. Whether the freed entry's own vector is cleared at once or on the next `Take` is an implementation choice, and the tests should not forbid either.

Filling the table is now needed in three cases, so the loop that checks each returned index moves into a helper. The existing case keeps exactly the same check for indices 0 to 49. I leave the check of `active` out of this helper, since the existing case releases the same job twice before the fill, and how that second release treats the count would still have to be checked. The new availability case makes the count check itself, on a table with no such history.

The existing case also gains a few direct checks. After the first `Take()`, entry 0 must be busy. After its release it must no longer be busy, and `Record` for it must return false. Today the refusal is tested for job 1, which nobody took, and for the indices 50 and -1, but not for a job that was valid a moment earlier. That is the likeliest mistake in practice, since a late file could arrive for a mail already handed over.

I considered adding `CanStart()` checks throughout the existing case instead of writing separate ones. That case already follows one job through its life, and mixing in the flag, the limit and the reset would make a failure harder to interpret. Separate cases each name one rule. All of them use a local `MailJobs` rather than the program's shared table, so no state passes from one case to another. Nothing in the program itself has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 /* The camera link's plain answers (cancel flag, deletion count, busy query, the library's
  * dialogs), the Data out order and paths, the still beside a movie, and the mail job table an
- * event-2 download fills. */
+ * event-2 download fills, with when it lets a mail start and what a reset leaves of it. */
 #include "VokComRT70.h"
 #include "camera_link.h"
 #include "mail_jobs.h"
@@ -19,6 +19,22 @@
     const intptr_t answer = AnswerPlain(link, message, code, value, &handled);
     EXPECT_EQ(handled, expectHandled) << message << " " << code;
     return answer;
+}
+
+// Takes every job of a table without busy jobs; the slots must come out in order.
+void TakeAll(qubex::mail::MailJobs* jobs) {
+    for (int i = 0; i < qubex::mail::kMaxMailJobs; ++i)
+        EXPECT_EQ(jobs->Take(), i);
+}
+
+// The state of a new or reset table: nothing active, no job busy, no file kept.
+void ExpectUntouched(const qubex::mail::MailJobs& jobs) {
+    EXPECT_EQ(jobs.active, 0);
+    EXPECT_FALSE(jobs.available);
+    for (const qubex::mail::MailJob& job : jobs.jobs) {
+        EXPECT_FALSE(job.busy);
+        EXPECT_TRUE(job.files.empty());
+    }
 }
 
 TEST(CameraLinkTest, PlainAnswersKeepTheRecord) {
@@ -90,10 +106,12 @@
 
 TEST(MailJobsTest, EventMailsTakeRecordAndRelease) {
     qubex::mail::MailJobs jobs;
+    ExpectUntouched(jobs);
     // Take hands out the lowest free slot and counts it in active.
     const int job = jobs.Take();
     EXPECT_EQ(job, 0);
     EXPECT_EQ(jobs.active, 1);
+    EXPECT_TRUE(jobs.jobs[0].busy);
     EXPECT_TRUE(jobs.Record(job, "/m/DSC00001.jpg"));
     EXPECT_TRUE(jobs.Record(job, "/m/DSC00002.jpg"));
     // Record refuses a slot that was never taken and any index outside 0 up to kMaxMailJobs.
@@ -102,13 +120,65 @@
     EXPECT_FALSE(jobs.Record(-1, "/m/x.jpg"));
     EXPECT_EQ(jobs.Release(job), (std::vector<std::string>{"/m/DSC00001.jpg", "/m/DSC00002.jpg"}));
     EXPECT_EQ(jobs.active, 0);
+    EXPECT_FALSE(jobs.jobs[0].busy);
+    EXPECT_FALSE(jobs.Record(job, "/m/DSC00003.jpg")) << "a job already released";
     // Release returns the recorded paths in order and frees the slot, so a second release returns
     // nothing.
     EXPECT_TRUE(jobs.Release(job).empty());
-    for (int i = 0; i < qubex::mail::kMaxMailJobs; ++i)
-        EXPECT_EQ(jobs.Take(), i);
+    TakeAll(&jobs);
     // With every slot taken, Take returns kMaxMailJobs itself instead of a slot.
     EXPECT_EQ(jobs.Take(), qubex::mail::kMaxMailJobs) << "all 50 busy";
 }
 
+TEST(MailJobsTest, StartNeedsMailAndAFreeJob) {
+    qubex::mail::MailJobs jobs;
+    // Free jobs are not enough: no mail starts until mail is available.
+    EXPECT_FALSE(jobs.CanStart());
+    jobs.available = true;
+    EXPECT_TRUE(jobs.CanStart());
+    TakeAll(&jobs);
+    EXPECT_EQ(jobs.active, qubex::mail::kMaxMailJobs);
+    EXPECT_FALSE(jobs.CanStart()) << "all 50 busy";
+
+    // One release makes room for one mail, which gets the only free slot.
+    EXPECT_TRUE(jobs.Release(17).empty());
+    EXPECT_EQ(jobs.active, qubex::mail::kMaxMailJobs - 1);
+    EXPECT_TRUE(jobs.CanStart());
+    EXPECT_EQ(jobs.Take(), 17);
+    EXPECT_FALSE(jobs.CanStart());
+
+    jobs.Release(17);
+    jobs.available = false;
+    EXPECT_FALSE(jobs.CanStart()) << "room, but no mail";
+}
+
+TEST(MailJobsTest, JobsKeepTheirFilesApart) {
+    qubex::mail::MailJobs jobs;
+    const int first = jobs.Take();
+    const int second = jobs.Take();
+    EXPECT_TRUE(jobs.Record(first, "/m/DSC00001.jpg"));
+    EXPECT_TRUE(jobs.Record(second, "/m/DSC00002.jpg"));
+    EXPECT_TRUE(jobs.Record(first, "/m/DSC00003.jpg"));
+    EXPECT_EQ(jobs.Release(first),
+              (std::vector<std::string>{"/m/DSC00001.jpg", "/m/DSC00003.jpg"}));
+    EXPECT_EQ(jobs.active, 1);
+    // The freed job is handed out again without the files of the mail before it.
+    EXPECT_EQ(jobs.Take(), first);
+    EXPECT_TRUE(jobs.Release(first).empty());
+    EXPECT_EQ(jobs.Release(second), (std::vector<std::string>{"/m/DSC00002.jpg"}));
+}
+
+TEST(MailJobsTest, ResetFreesEveryJobAndTurnsMailOff) {
+    qubex::mail::MailJobs jobs;
+    jobs.available = true;
+    TakeAll(&jobs);
+    const int last = qubex::mail::kMaxMailJobs - 1;
+    EXPECT_TRUE(jobs.Record(last, "/m/DSC00001.jpg"));
+    jobs.Reset();
+    ExpectUntouched(jobs);
+    EXPECT_FALSE(jobs.CanStart());
+    EXPECT_FALSE(jobs.Record(last, "/m/DSC00002.jpg"));
+    EXPECT_EQ(jobs.Take(), 0);
+}
+
 } // namespace
